The converter to the DBF code page states what code page 1252 holds at bytes 0x80 to 0x9F in two separate lists. One gives the characters that have a byte there, the other the bytes left undefined. The two must complement each other, yet nothing ties them together, so a slip in one would quietly turn customers' text into wrong bytes. The choice of the output byte is also tangled into the conversion loop, which writes and counts "?" in two places. Please have that range stated once and the choice made in one place. Converted texts, lengths and replacement counts must stay exactly as they are.

Code page 1252 has 32 byte values from 0x80 to 0x9F. The present code describes them twice. The pairs in kExtra give 27 characters with their bytes, sorted by character, and undefinedIn1252 names the remaining five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Together they cover the range once, but a reader can only confirm that by sorting the pairs by byte and comparing the result with the five constants.

That matters because the two lists feed the same decision. In the loop, undefinedIn1252 decides whether a C1 control may pass as its own byte, and cp1252Byte decides which characters are moved into the same range. If someone mistypes a byte in kExtra, two characters can share one byte while another byte belongs to nobody, and the compiler has no reason to object. The result would be a wrong character in a DBF file with no "?" and no count to reveal it.

I want a single table in byte order, where position 0 stands for 0x80 and position 31 for 0x9F. Each entry is the character at that byte, or 0 where 1252 defines none. The byte is then no longer typed by hand, because it follows from the position, and the undefined bytes are simply the zero entries. Leaving the array size to the initializer and checking it with static_assert means that a dropped or doubled entry stops the build instead of shifting everything behind it. The assertion cannot catch a wrong character value, so that remains a matter for tests.

An alternative is to keep the pairs and derive the undefined bytes by searching for a byte that no pair uses. That would remove the second list, but the bytes would still be typed beside the characters and a duplicate would still go unnoticed. A switch over the characters has the same drawback. The search by character remains linear in my version, over 32 entries instead of 27 pairs. I accept that, because the table is tiny and the aim is one source of truth, not speed.

The zero entries need some care. If cp1252Byte were ever asked for character 0, it would match the first undefined slot and answer 0x81. Its comment already limits it to characters above Latin-1, and the new dbfByte calls it only when c is at least 0x100, so this cannot happen. Likewise, undefinedIn1252 now indexes the table with c - 0x80 and therefore needs a C1 control. dbfByte tests c < 0xA0 first, and it is meant for characters from U+0080 up, which is what the loop has in hand once ASCII is dealt with.

dbfByte also takes over the choice that now sits in the loop as a compound condition followed by an else-if. Characters from 0x100 up go to the table. A C1 control under OnlyUndefinedBytes is refused unless 1252 leaves its byte undefined, and every other character below 0x100 is its own byte. Today a refused control falls through to cp1252Byte, finds nothing there and becomes "?". The new function returns 0 for it directly, which leads to the same outcome. Zero is safe as the "no byte" answer because no character from U+0080 up is written as a zero byte.

With that in place, the loop can treat an invalid sequence and an unrepresentable character alike, since both give no byte, one "?" and one increment of replaced. The difference that must survive is how far the input advances. An invalid sequence still moves i by one byte, so a good character after a stray lead byte is not swallowed, while a valid character moves i by its full length n. Advancing i before writing is harmless, because c has already been decoded and at most one byte is written per step.

Take the euro sign, bytes E2 82 AC, which decode to 0x20AC. Today the search reaches its pair and writes 0x80; with the new table it matches position 0 and writes 0x80 again. Now take C2 80, which is U+0080, under OnlyUndefinedBytes. Today it is a control outside the five, so it becomes "?" and replaced is 1. In the new code entry 0 holds 0x20AC, so the byte is not undefined, dbfByte returns 0, and the result is the same. C2 81 gives 0x81 in both versions, because entry 1 is zero.

The PostgreSQL session relies on the default mode and the MySQL session passes OnlyUndefinedBytes, so a test should pin both. The most useful cases are all 27 characters with their expected bytes, and all 32 controls in each mode with their counts. An invalid lead byte followed by plain ASCII should also be covered, to hold the one-byte advance in place.

@@ -6,25 +6,25 @@
 
 namespace {
 
+// The characters of code page 1252 at its bytes 0x80 to 0x9F, in byte order;
+// 0 for a byte it leaves undefined.
+constexpr std::uint32_t kFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kFrom80) / sizeof(kFrom80[0]) == 0x20, "one entry for each byte 0x80 to 0x9F");
+
 // The byte of code page 1252 for a character above Latin-1; 0 for none.
 unsigned char cp1252Byte(std::uint32_t c) {
-    struct Pair {
-        std::uint32_t code;
-        unsigned char byte;
-    };
-    static constexpr Pair kExtra[] = {
-        {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
-        {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
-        {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95},
-        {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
-    };
-    for (const Pair& p : kExtra)
-        if (p.code == c) return p.byte;
+    for (std::size_t i = 0; i < 0x20; ++i)
+        if (kFrom80[i] == c) return static_cast<unsigned char>(0x80 + i);
     return 0;
 }
 
-// A C1 control (U+0080 to U+009F) that is a byte 1252 leaves undefined.
-bool undefinedIn1252(std::uint32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Whether 1252 leaves the byte of the C1 control `c` (U+0080 to U+009F) undefined.
+bool undefinedIn1252(std::uint32_t c) { return kFrom80[c - 0x80] == 0; }
 
 // The length of the UTF-8 character whose first byte is `b` (0: not a first byte).
 int sequenceLength(unsigned char b) {
@@ -33,6 +33,13 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// The byte the DBF files hold for a character from U+0080 up; 0 for none.
+unsigned char dbfByte(std::uint32_t c, C1Controls c1) {
+    if (c >= 0x100) return cp1252Byte(c);
+    if (c < 0xA0 && c1 == C1Controls::OnlyUndefinedBytes && !undefinedIn1252(c)) return 0;
+    return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -60,22 +67,11 @@
         // Overlong forms, surrogates and values past U+10FFFF are no characters.
         ok = ok && !(n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
              !(n == 4 && (c < 0x10000 || c > 0x10FFFF));
-        if (!ok) {
-            text[w++] = '?';
-            ++replaced;
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(n);
-        const bool control = c >= 0x80 && c < 0xA0;
-        if (c < 0x100 && (!control || c1 == C1Controls::SuiteBytes || undefinedIn1252(c))) {
-            text[w++] = static_cast<char>(c);
-        } else if (const unsigned char mapped = cp1252Byte(c)) {
-            text[w++] = static_cast<char>(mapped);
-        } else {
-            text[w++] = '?';
-            ++replaced;
-        }
+        const unsigned char byte = ok ? dbfByte(c, c1) : static_cast<unsigned char>(0);
+        // Where no character starts, only the one byte is passed over.
+        i += ok ? static_cast<std::size_t>(n) : 1;
+        text[w++] = byte != 0 ? static_cast<char>(byte) : '?';
+        if (byte == 0) ++replaced;
     }
     return w;
 }
